`TRMA_ReadBlock` sends its data in blocks of 32 bytes but returns only the code of the last block. If the register answers 64 to an earlier block, the caller still gets 0 and believes that everything was accepted. It should return 64 when any block was answered with 64, as `TRMA_ReadMemBlock` already does.

The logo upload has a similar fault at its end: a stream whose length is an exact multiple of 256 bytes is followed by an empty write, which on a serial link can discard the register's reply. That write should not happen. Please have the memory and logo transfers share one way of splitting data.

Three transfers here are larger than one frame, and each splits its data with its own loop. `TRMA_ReadMemBlock` and `TRMA_ReadBlock` advance `done` in steps of `kBlock`, which is 32, and the logo upload advances `pos` in steps of `kPiece`, which is 256. The loops look alike, but they differ in how they end and in what they report, and both faults come from those differences.

The first fault is in `TRMA_ReadBlock`. Its loop assigns `code = run(body)` for each block and returns `code` after the loop, so each block overwrites the answer to the previous one. `run` returns either 0 or 64 and throws any other code, which means that 64 is the one failure that can be lost this way. `TRMA_ReadMemBlock` avoids this with its `missing` flag and returns 64 if any block had no data.

Take a call to `TRMA_ReadBlock` with `count` 40 and `address` 0x100. It sends 32 bytes for 0x100 and then 8 bytes for 0x120. If the register answers 64 to the first frame and 0 to the second, the present function returns 0, although 32 of the 40 bytes were not confirmed. With the answers reversed it returns 64. The result should not depend on which block was refused, so I want 64 in both cases.

The second fault is in the logo stream. The `for` loop writes full pieces while `pos + kPiece <= n`, and then one more `WriteRawBytes` sends the remaining `n - pos` bytes without checking that there are any. With `n` equal to 301 this is correct: one piece of 256 bytes and one of 45. With `n` equal to 512 the loop writes two full pieces, `pos` reaches 512, and the final call has a count of zero.

That empty call is not harmless. `WriteRawBytes` is documented to discard pending input first on a serial link. Once the register has received all the bytes of the stream, it may start its reply, and the next statement here is `ReadReply`. An empty write between the two can therefore discard the beginning of that reply. The time window is small, and the ENQ handshake probably recovers the reply in many cases, but the write carries no data and only adds that risk.

I could fix each place separately, with a flag in `TRMA_ReadBlock` and an `if (pos < n)` in the logo upload. That would leave three loops that each have to get the last piece and the overall result right, and the present code shows how easily they drift apart. I prefer one helper, `forEachPiece`, which cuts a total into pieces of at most a given size and calls a step with the offset and size of each. Its condition is `done < total`, so a piece always holds at least one byte, and a total of zero makes no call at all.

The two memory functions have more in common than the splitting. Both build a body from a command code, the area, the address plus the offset, and the block size, and both need one result for the whole transfer. I put that into `transferMemory`, which fills in the body, lets a step do the exchange, and keeps any code other than 0 as the result. A later 0 can then no longer overwrite an earlier 64. The logo upload uses only `forEachPiece`, because its pieces are raw bytes without a body or a reply of their own.

The parts specific to each command stay in the steps. The read step runs the exchange, checks that all the digits are there, raises 17 for a short block and fills a block with zeros when the answer is not 0. The write step appends the hexadecimal digits and runs the exchange. I encode each block from `data + piece.offset` instead of encoding the whole buffer in advance. The digits in each frame are the same, and the string for the complete transfer is no longer needed.

The requests themselves must not change. The order of the numeric fields, the commands 0xE1 and 0xE7, the 32-byte block size and the sum of address and offset computed as `long long` all stay as they are. A 64 in the middle of a write still does not stop the transfer: the remaining blocks are sent as today, and only the returned code differs. An exception from `run` or `raiseCode` passes through the helpers, so a thrown code still ends the transfer at the same block. A `count` of 0 still returns 0 without sending a frame.

For callers, the visible difference is that `TRMA_ReadBlock` can return 64 where it returned 0. The header already lists 64 as a code that is returned and not thrown, so this needs no new handling convention. The session interface passes the code on, and now passes on the correct one, while the NVR recovery code calls the function without using its result. The file also uses `std::min` and `std::fill` without including `<algorithm>`, and since the shared helper depends on `std::min`, I include that header directly.

A test should answer 64 to the first of two write frames and 0 to the second, expect 64, and check that both frames arrived with their addresses and digits. The reversed order and a transfer with only 0 answers complete that case. For the logo, a stream of exactly 512 bytes should arrive complete and return the register's code, and a length such as 301 should still end with the short piece. The existing check for code 17 on a short read block covers the part of the read step that must keep its behaviour.

@@ -4,6 +4,7 @@
 #include "frame.h"
 #include "paths.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -14,6 +15,40 @@
 
 constexpr std::size_t kBlock = 32;   // bytes per memory frame
 constexpr std::size_t kPiece = 256;  // bytes per logo stream write
+
+// One piece of a transfer: where it starts and how many bytes it holds.
+struct Piece {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Cuts `total` bytes into pieces of at most `limit` and hands them to `step`
+// in order.  No piece is empty; a total of 0 makes no call.
+template <typename Step>
+void forEachPiece(std::size_t total, std::size_t limit, Step step) {
+  for (std::size_t done = 0; done < total;) {
+    const Piece piece{done, std::min(limit, total - done)};
+    step(piece);
+    done += piece.size;
+  }
+}
+
+// Runs a memory command over `count` bytes from `address`, one frame per
+// block.  `step` gets the body with area, address and size filled in,
+// exchanges it and returns the code.  The result covers the whole transfer:
+// 64 when any block was answered with 64, else 0.
+template <typename Step>
+uint16_t transferMemory(uint8_t command, uint16_t area, uint16_t address, uint16_t count, Step step) {
+  uint16_t result = 0;
+  forEachPiece(count, kBlock, [&](const Piece& piece) {
+    Body body(command);
+    body.num(area).num(static_cast<long long>(address) + static_cast<long long>(piece.offset));
+    body.num(static_cast<long long>(piece.size));
+    const uint16_t code = step(body, piece);
+    if (code != 0) result = code;
+  });
+  return result;
+}
 
 }  // namespace
 
@@ -39,9 +74,10 @@
   uint16_t code;
   uint8_t answer = link::ReadByte();
   if (answer == link::ACK) {
-    std::size_t pos = 0;
-    for (; pos + kPiece <= n; pos += kPiece) link::WriteRawBytes(data.data() + pos, kPiece);
-    link::WriteRawBytes(data.data() + pos, n - pos);
+    // No empty write at the end: on a serial link every write discards the
+    // pending input, which may already be the reply to the stream.
+    forEachPiece(n, kPiece,
+                 [&](const Piece& piece) { link::WriteRawBytes(data.data() + piece.offset, piece.size); });
     auto rt = link::splitResult(link::ReadReply(false, true));
     code = rt ? rt->code : 7;
   } else if (answer == link::STX) {
@@ -69,41 +105,27 @@
 uint16_t TRMA_LoadLogo(TRMA_LOGO_NAME* path) { return loadLogo(paths::hostPath(text(path))); }
 
 uint16_t TRMA_ReadMemBlock(uint16_t area, uint16_t address, uint16_t count, uint8_t* out) {
-  uint16_t code = 0;
-  bool missing = false;
-  for (std::size_t done = 0; done < count;) {
-    std::size_t n = std::min<std::size_t>(kBlock, count - done);
-    Body body(0xE1);
-    body.num(area).num(static_cast<long long>(address) + static_cast<long long>(done)).num(static_cast<long long>(n));
-    code = run(body);
+  return transferMemory(0xE1, area, address, count, [out](Body& body, const Piece& piece) {
+    const uint16_t code = run(body);
     if (code == 0) {
       // The digits must all be there: decoding a short block would
       // hand the caller bytes the register never sent.
       std::string_view digits = body.str();
       digits = digits.substr(0, digits.find('\x1C'));
-      if (digits.size() < 2 * n) link::raiseCode(17);
-      link::decodeHexPairs(digits, out + done, n);
+      if (digits.size() < 2 * piece.size) link::raiseCode(17);
+      link::decodeHexPairs(digits, out + piece.offset, piece.size);
     } else {
-      std::fill(out + done, out + done + n, uint8_t{0});
-      missing = true;
+      std::fill(out + piece.offset, out + piece.offset + piece.size, uint8_t{0});
     }
-    done += n;
-  }
-  return missing ? 64 : code;
+    return code;
+  });
 }
 
 uint16_t TRMA_ReadBlock(uint16_t area, uint16_t address, uint16_t count, uint8_t* data) {
-  const std::string hex = link::encodeHex(data, count);
-  uint16_t code = 0;
-  for (std::size_t done = 0; done < count;) {
-    std::size_t n = std::min<std::size_t>(kBlock, count - done);
-    Body body(0xE7);
-    body.num(area).num(static_cast<long long>(address) + static_cast<long long>(done)).num(static_cast<long long>(n));
-    body.field(std::string_view(hex).substr(2 * done, 2 * n));
-    code = run(body);
-    done += n;
-  }
-  return code;
+  return transferMemory(0xE7, area, address, count, [data](Body& body, const Piece& piece) {
+    body.field(link::encodeHex(data + piece.offset, piece.size));
+    return run(body);
+  });
 }
 
 }  // extern "C"
